While the session controller is still restoring the stored session, its status is `unknown`, yet the cached queries are free to fetch. A watched query can therefore send a request before anyone is known to be signed in, and when the restore ends in `signedOut` that request was made for nobody.

Once the session controller exists, the cached queries should wait until it reports `signedIn`, whichever of the two is created first. Watched queries should then load by themselves, somewhat later than today. A container whose session controller is never used must keep fetching at once, as it does now.

`AuthStatus` has three values, `unknown`, `signedIn` and `signedOut`, but the container holds its queries for only one of them. Both `onAuthStateChanged` and `queries()` compare the status with `signedOut` and treat every other value as permission to fetch. That is right for `signedIn` and wrong for `unknown`, which is the status of a fresh controller while it restores the session from the stored refresh token. The comment on `setHeld` in the query class says that queries are held while nobody is signed in, so that no request goes out for nobody. During the restore we do not yet know that anybody is.

Take a container where `auth()` has just been called and `queries()` is called next. In the present `queries()`, `m_auth` is set and the status is `unknown`, so the argument to `setHeld` is `true && false`, which is `false`. A screen that watches the accounts query then fetches at once. If no refresh token is stored, the controller probably reports `signedOut` shortly afterwards, and the request was pointless. With the new condition the argument is `true` for `unknown`, so the query stays quiet and is released only if the state becomes `signedIn`.

The order of creation matters too. If `queries()` is called first, `m_auth` is still null and the queries start out free. When `auth()` is called later, it connects `stateChanged` but does not touch the queries, so they remain free until the first state change arrives. Fixing only the comparison in `queries()` would therefore leave the outcome dependent on which accessor ran first. I also set the hold in `auth()`, right after the connections are made, from the new controller's state. The connection to `onAuthStateChanged` already exists at that point, so the change that ends the restore can release the queries.

The rule is now needed in three places, so I put it in one small function next to the top of the file instead of repeating a comparison. I write it as a switch over the status without a default label, so that a compiler with the usual warnings points at it if the enumeration ever gains a value. It is a free function in an unnamed namespace because it needs nothing but the `AuthState`, and the class declaration does not have to change for it.

The simplest alternative would be to hold the queries from the start, even when there is no controller. I reject that, because without a controller no `stateChanged` ever arrives to release them, and a container used only for its tokens and queries would wait forever. So `queries()` applies the rule only when `m_auth` exists. Without it the present argument to `setHeld` is `false`, which is also the initial value of a query, so skipping the call gives the same result.

Holding and dropping must now be separate decisions in `onAuthStateChanged`. Today one boolean, `signedOut`, drives both. Dropping must still happen only for `signedOut`, because an undecided session gives no reason to throw away results. The order also stays as it is, with the hold set before the drop, for the reason the existing comment gives: a dropped query that is still watched would otherwise ask at once.

Releasing needs no extra work. `setHeld(false)` makes a query fetch at once if it is watched and out of date, so a screen opened during the restore loads its data when `signedIn` arrives. This also covers a user who is signed in without the server having been reached, since only the status counts and not the optional `user`. The visible cost is that the first load waits for the restore. A fetch already under way when `auth()` is first called probably runs to its end. How `setHeld` treats such a fetch still has to be checked in the query class.

A test should call `auth()` and then `queries()`, and expect `accounts.isHeld()` to be true before the event loop runs. It should repeat this with the two calls swapped. With a stored session, the query should be released once the state is `signedIn`, and a watched one should receive data. Without a stored session it should stay held and send no request. A last case should use `queries()` without ever calling `auth()` and expect `isHeld()` to be false.

@@ -1,6 +1,26 @@
 #include "container.h"
 
 namespace mirvo {
+
+namespace {
+
+// Whether the cached queries have to wait in this state of the session. Only somebody who
+// is signed in has data to ask for. While the stored session is still being restored nobody
+// is known to be, so a request sent then might be sent for nobody.
+bool holdsQueries(const AuthState &state)
+{
+    switch (state.status) {
+    case AuthStatus::signedIn:
+        // With or without the user's record: the server may have been out of reach.
+        return false;
+    case AuthStatus::unknown:
+    case AuthStatus::signedOut:
+        return true;
+    }
+    return true;
+}
+
+}
 
 Container::Container(ContainerOptions options, QObject *parent)
     : QObject(parent)
@@ -69,6 +89,10 @@
         m_auth = std::make_unique<AuthController>([this] { return api(); }, tokens(), serverUrl(), m_authListenable);
         connect(this, &Container::signedOutByServer, m_auth.get(), &AuthController::markSignedOut);
         connect(m_auth.get(), &AuthController::stateChanged, this, &Container::onAuthStateChanged);
+        // Queries created before the controller were free to fetch; from here on they follow
+        // the session like those created after it, and wait until it has been restored.
+        if (m_queries)
+            m_queries->setHeld(holdsQueries(m_auth->state()));
     }
     return *m_auth;
 }
@@ -86,10 +110,10 @@
         return;
     // Held before they are dropped: a dropped query that is still watched would otherwise
     // ask at once, for nobody, and its refusal would end whichever session came next.
-    const bool signedOut = state.status == AuthStatus::signedOut;
-    m_queries->setHeld(signedOut);
-    // Nothing fetched for one user may be shown to the next.
-    if (signedOut)
+    m_queries->setHeld(holdsQueries(state));
+    // Nothing fetched for one user may be shown to the next. Only the end of a session drops
+    // the results; a session that is merely undecided holds the queries and no more.
+    if (state.status == AuthStatus::signedOut)
         dropUserData();
 }
 
@@ -97,7 +121,10 @@
 {
     if (!m_queries) {
         m_queries = std::make_unique<DataQueries>(*m_clock, [this] { return api(); });
-        m_queries->setHeld(m_auth && m_auth->state().status == AuthStatus::signedOut);
+        // Without a controller no change of state would ever release them, so they are held
+        // only once there is one; auth() catches up when it is created later.
+        if (m_auth)
+            m_queries->setHeld(holdsQueries(m_auth->state()));
     }
     return *m_queries;
 }
